The settings keep a list of users for the report filters, and filtering by user is meant to exist while the open profile is shared. Yet no report's filter offers members as a field, so people who share a profile cannot narrow a report to one person's records from there. Please offer the member field, right after payees, for the income and expense, plan/fact, assets and liabilities, cash flow, transactions and pie chart reports while the open profile is shared. Unshared or closed profiles, and the remaining report types, should keep the fields they have today.

The field list of a report is decided in fieldTypesForReportType, which is a switch that returns a fixed vector for each report type. None of those vectors contains Members, although FilterFieldType has that value. ReportFilterSettings keeps a user list through reportsUser and setReportsUser, and isReportFilterByUserEnabled says whether the open profile is shared, which is the condition under which filtering by user exists. The gap is therefore only that the list never asks for the field.

The condition has to be read when the list is requested, because a profile can be opened, closed or shared while the program runs. Putting Members into the fixed lists unconditionally would be shorter, but it would show a field in an unshared profile that has no effect, since reportsUser answers the empty list whenever filtering by user is off. I prefer to ask the settings on each call and keep no state here.

Access to the settings needs some care. FilterDataSource::settings() already does the cast to ReportFilterSettings, but it is a protected member, and FilterItemsFactory is a separate class that does not derive from FilterDataSource. The header stays as it is, so I move the cast into a file-local helper, openProfileSettings, and let settings() return its result. Sources that call settings() get the same pointer as before, including null when no profile is open or when the default handler is of another type.

Not every report should gain the field. FutureBalance and NetWorth have only Accounts, and DebtBalance has Accounts and DebtReportStep, so members do not belong there. PlannedTransactions does get the six plain fields, but the settings hold separate planned lists for categories, payees, classes and transaction types, and none for users. Offering members there would probably either store nothing useful or change the list of the other reports. None is no report, so it stays at six fields as well, as do numbers of no report. The helper offersMembers names the six accepted types explicitly, so a new report type does not acquire the field by accident.

For the position I choose the place directly after Payees, so that Grouping and ExportFormat stay last. The present switch spells out the six common fields three times, and a conditional entry in the middle would make that worse. So the three special reports return early, and the rest start from one vector with the six plain fields. Members is appended when it is offered, then Grouping for IncomeExpense or ExportFormat for Transactions.

Take IncomeExpense in a shared profile. Today the result is Accounts, Categories, ClearedState, TransactionTypes, Classes, Payees, Grouping, which is seven fields. With the new code it is eight: Members comes seventh and Grouping eighth. In an unshared profile, or with no profile open, offersMembers is false and the same seven fields come back in the same order. PlannedTransactions gives the six plain fields in both cases, because the type is rejected before the settings are even asked.

filterDataSourcesForReportType needs no change, because it walks whatever fieldTypesForReportType returns and keeps the sources it gets. If no builder is registered for Members, the field simply drops out of the list of sources, as the comment at the top of the file describes. That comment also says the list comes from a fixed field order, which is no longer the whole truth, so it has to mention the shared-profile case. The report screen builds its filter from filterDataSourcesForReportType, so it should pick the field up by itself. Whether the registered member source reads and writes reportsUser for all six types still has to be checked.

A test should pin down the exact vectors for IncomeExpense, Transactions and CashFlow with a shared profile, and the unchanged vectors for the same types with an unshared profile and with none. It should also check that PlannedTransactions, FutureBalance, NetWorth, DebtBalance and None do not change when the profile is shared. Any existing test that compares a complete list inside a shared profile deserves a look, because that is the one situation where the result differs on purpose.

@@ -1,10 +1,10 @@
 /*
  * Decides which filter fields a report has and builds the source behind each. Builders sit in one
  * process-wide table keyed by field; registerFieldType fills it, and makeSource looks a builder up
- * and runs it for the wanted report type. A report's list comes from its fixed field order, while
- * a record class name is first mapped to a field; both then go through makeSource. Registration
- * has to come before either, because a field without a builder gives null or a shorter list, not
- * an error.
+ * and runs it for the wanted report type. A report's list comes from its fixed field order, where
+ * Members has a place only while the open profile is shared. A record class name is first mapped
+ * to a field; both ways then go through makeSource. Registration has to come before either,
+ * because a field without a builder gives null or a shorter list, not an error.
  */
 #include "app/domain/reports/filters/FilterDataSource.h"
 
@@ -19,6 +19,32 @@
 
 namespace orv {
 namespace {
+
+// The cast also gives null when the default handler is of another type, so callers have to test
+// the result.
+std::shared_ptr<ReportFilterSettings> openProfileSettings() {
+    return std::dynamic_pointer_cast<ReportFilterSettings>(
+        BaseSettingsHandler::defaultBaseSettingHandler());
+}
+
+// Whether the report's filter has the Members field now. The answer follows the open profile, so
+// it is asked anew for every list. PlannedTransactions is left out because the settings keep no
+// user list among its planned ones.
+bool offersMembers(ReportType reportType) {
+    switch (reportType) {
+        case ReportType::IncomeExpense:
+        case ReportType::PlanFact:
+        case ReportType::AssetsLiabilities:
+        case ReportType::CashFlow:
+        case ReportType::Transactions:
+        case ReportType::PieChart: {
+            const auto store = openProfileSettings();
+            return store && store->isReportFilterByUserEnabled();
+        }
+        default:
+            return false;
+    }
+}
 
 // The mutex guards makers, and each function below that touches the map takes it first.
 struct Registry {
@@ -35,11 +61,8 @@
 
 }  // namespace
 
-// The cast also gives null when the default handler is of another type, so callers have to test
-// the result.
 std::shared_ptr<ReportFilterSettings> FilterDataSource::settings() {
-    return std::dynamic_pointer_cast<ReportFilterSettings>(
-        BaseSettingsHandler::defaultBaseSettingHandler());
+    return openProfileSettings();
 }
 
 std::string FilterDataSource::titleKeyForReportType(ReportType reportType) {
@@ -128,23 +151,28 @@
 std::vector<FilterFieldType> FilterItemsFactory::fieldTypesForReportType(ReportType reportType) {
     using F = FilterFieldType;
     switch (reportType) {
-        case ReportType::IncomeExpense:
-            return {F::Accounts, F::Categories, F::ClearedState, F::TransactionTypes,
-                    F::Classes,  F::Payees,     F::Grouping};
         case ReportType::FutureBalance:
         case ReportType::NetWorth:
             return {F::Accounts};
-        case ReportType::Transactions:
-            return {F::Accounts, F::Categories, F::ClearedState, F::TransactionTypes,
-                    F::Classes,  F::Payees,     F::ExportFormat};
         case ReportType::DebtBalance:
             return {F::Accounts, F::DebtReportStep};
-        // The plain six fields, also given for None and for numbers of no report. IncomeExpense
-        // adds Grouping at the end, and Transactions adds ExportFormat.
         default:
-            return {F::Accounts,         F::Categories, F::ClearedState,
-                    F::TransactionTypes, F::Classes,    F::Payees};
+            break;
     }
+    // The plain six fields, also given for None and for numbers of no report. Members follows
+    // Payees where it is offered; IncomeExpense adds Grouping at the end, and Transactions adds
+    // ExportFormat.
+    std::vector<F> fields = {F::Accounts,         F::Categories, F::ClearedState,
+                             F::TransactionTypes, F::Classes,    F::Payees};
+    if (offersMembers(reportType)) {
+        fields.push_back(F::Members);
+    }
+    if (reportType == ReportType::IncomeExpense) {
+        fields.push_back(F::Grouping);
+    } else if (reportType == ReportType::Transactions) {
+        fields.push_back(F::ExportFormat);
+    }
+    return fields;
 }
 
 std::vector<std::shared_ptr<FilterDataSource>> FilterItemsFactory::filterDataSourcesForReportType(
